The tests for values without a table entry only spot-check. A wrong text for a negative value such as -11 in qz_io_strerror, or for signal 34 or 139 in qz_io_strsignal, goes unnoticed, although the header promises "end-of-file" and "unknown" there. Check the contiguous range down to -4095 for both functions, signals from 32 through 4095, and the largest int as a signal, so such regressions fail.

The header states two broad promises. qz_io_strerror returns "end-of-file" for every negative value, and qz_io_strsignal returns "unknown" for everything except 0 and the signals 1 to 31. The tests pin these promises only with short braced lists. The errno list holds -1, -2, -1000 and the smallest int. The signal list holds 32, 33, 64, 65, 1000, -1, -11 and the smallest int. Any value between those samples can return a wrong text and both tests still pass.

The gaps lie where a mistake is plausible. Negated errno values are a common convention on Linux, so someone could add handling for a few of them to qz_io_strerror. On the signal side, 34 to 63 are in the real-time range, which invites names, and 139 is the shell's 128 + 11 for a process killed by signal 11. If qz_io_strerror( -11 ) returned "EAGAIN-resource temporarily unavailable", the present list would not notice, because -11 is not in it. With the sweep, -11 is compared with "end-of-file" and the test fails with -11 in the trace. Likewise, a qz_io_strsignal that gave 139 the SIGSEGV text passes today, and the new loop over positive signals rejects it.

I could extend the braced lists with more samples, but each addition would only move the gaps. A plain loop over a contiguous range is as easy to read and leaves no choice of samples to argue about. I stop at 4095 on either side because Linux keeps negated error numbers within that magnitude, and the range also covers exit codes and raw wait statuses built from small signal numbers. Walking the whole int range would cost far too much for what it adds. The loops need no exclusions: every negative value belongs to one class in each function, and from 32 upwards no signal has a text.

The extremes still need their own checks. The smallest int stays for both functions, because it has no positive counterpart and code that negates its argument would overflow on it. I add -4096 for errno, as the first value past that sweep, and 0x7fffffff for signals, which the present list lacks; a lookup that indexes by number without an upper bound could go wrong there. The samples -1, -2 and -1000 for errno, and 32, 33, 64, 65, 1000, -1 and -11 for signals, all fall inside the new ranges, so no existing check is lost.

Inside the sweeps the expected text is the same for each value, so a failure has to name the number; SCOPED_TRACE does that, and the short lists keep streaming the value. The comments beside both lists explain the individual samples, so they have to change with them. The reason for the cast on 0x80000000 remains valid and stays. The new expectations follow directly from the header's wording, so the library itself needs no change.

@@ -175,11 +175,16 @@
   // upper bound to pass.
   EXPECT_STREQ( qz_io_strerror( 0x7fffffff ), "unknown" );
   EXPECT_STREQ( qz_io_strerror( 0 ), "success" );
-  // Negative values are a class of their own, not unknown ones. The cast turns the unsigned
-  // literal 0x80000000 into the smallest int; without it the braced list would mix types and not
-  // compile. That value has no positive counterpart, so code that negates its argument would
-  // overflow.
-  for( int e : { -1, -2, -1000, (int)0x80000000 } ) EXPECT_STREQ( qz_io_strerror( e ), "end-of-file" ) << e;
+  // Negative values are a class of their own, not unknown ones. The sweep covers the negated errno
+  // values that Linux system calls use, so that -EAGAIN, for example, cannot get EAGAIN's text.
+  for( int e = -1; e > -4096; e-- ) {
+    SCOPED_TRACE( e );
+    EXPECT_STREQ( qz_io_strerror( e ), "end-of-file" );
+  }
+  // The first value past the sweep, and the smallest int. The cast turns the unsigned literal
+  // 0x80000000 into that int; without it the braced list would mix types and not compile. It has
+  // no positive counterpart, so code that negates its argument would overflow.
+  for( int e : { -4096, (int)0x80000000 } ) EXPECT_STREQ( qz_io_strerror( e ), "end-of-file" ) << e;
   /* The names that share a number. */
   EXPECT_STREQ( qz_io_strerror( EWOULDBLOCK ), "EAGAIN-resource temporarily unavailable" );
   // Both names are 35 in this numbering, so the function cannot tell them apart and must return
@@ -208,10 +213,20 @@
   }
   EXPECT_STREQ( qz_io_strsignal( SIGIO ), "SIGPOLL-I/O possible" );
   EXPECT_STREQ( qz_io_strsignal( 0 ), "success" );
-  // The values 32 and 33 come right after the table, and 64 and 65 lie on either side of the top
-  // of Linux's signal range. Negative numbers are unknown here, while qz_io_strerror calls them
-  // end-of-file; dropping the sign of -11 would wrongly give the SIGSEGV text.
-  for( int s : { 32, 33, 64, 65, 1000, -1, -11, (int)0x80000000 } ) EXPECT_STREQ( qz_io_strsignal( s ), "unknown" ) << s;
-}
-
-}
+  // Starts right after the table. The real-time signals up to 64 have no text, and neither do
+  // numbers that merely contain a signal, such as a shell's exit code 139 (128 + SIGSEGV).
+  for( int s = 32; s < 4096; s++ ) {
+    SCOPED_TRACE( s );
+    EXPECT_STREQ( qz_io_strsignal( s ), "unknown" );
+  }
+  // Negative numbers are unknown here, while qz_io_strerror calls them end-of-file; dropping the
+  // sign of -11 would wrongly give the SIGSEGV text.
+  for( int s = -1; s > -4096; s-- ) {
+    SCOPED_TRACE( s );
+    EXPECT_STREQ( qz_io_strsignal( s ), "unknown" );
+  }
+  // Both ends of int, far beyond the sweeps.
+  for( int s : { 0x7fffffff, (int)0x80000000 } ) EXPECT_STREQ( qz_io_strsignal( s ), "unknown" ) << s;
+}
+
+}
